The redraw pacing tests only simulate frames that reach the screen. The frame-rate cap is meant to count from the last presented frame, so a frame that is drawn but not presented should not delay the next request. Please cover that case under a 60 fps cap.

The draw callback that `inputs` builds increments `drawn` and then always sets `last_frame_at` to the current time. Every simulated draw therefore counts as presented. The cap is documented to hold a frame back until one period after the last presented frame, but a fixture that treats drawing and presenting as the same event cannot tell that rule from "one period after the last drawn frame". If the pacing code began stamping the time itself on every draw, tests built on this helper would probably still pass.

I give `inputs` a second parameter, `presents`, which defaults to true, and make the stamp depend on it. Existing calls such as `inputs(60)` keep their meaning. I could write a separate lambda inside the new test that only counts, but then the `RedrawInputs` construction would be repeated there. The difference between the two kinds of frame is also easier to see as an argument at the call. The callback has to capture `presents` by value, because it runs after `inputs` has returned.

The new test presents a frame at 0 ms, draws one without presenting it at 17 ms, and makes a third request at 18 ms. A 60 fps period is about 16.667 ms, so the second request is already due and draws. With the present helper, that draw would stamp 17 ms, and the third request would be held back until about 33.667 ms with `drawn` left at 2. With `presents` false the stamp stays at 0 ms, so the third request is past its due time and `drawn` reaches 3.

The test should pin down both the count and an empty `next_frame_due`, since a leftover hold would mean that the unpresented frame had affected the pacing. Starting with a presented frame matters: without any last frame time no request is held back, and the cap would play no part in the result. The 1 ms gap before the third request is far shorter than a period, so a wrongly restarted period would show up as a missing draw.

@@ -26,12 +26,13 @@
   RedrawPacing() : app(testing::make_app({1})), w(*app.windows[0]) { app.options.bench_frames = 0; }
 
   // Draws the way the frame code does: a presented frame stamps its time.
-  RedrawInputs inputs(std::optional<std::uint32_t> cap) {
+  // With `presents` false the frame is drawn but not presented, so it stamps nothing.
+  RedrawInputs inputs(std::optional<std::uint32_t> cap, bool presents = true) {
     // The time stamp matters: without a last frame time no request is held back, as the second row
     // of the table below shows, and the cap would have no effect.
-    return {clock, cap, [this](App&, AppWindow& window) {
+    return {clock, cap, [this, presents](App&, AppWindow& window) {
               ++drawn;
-              window.ui.frame.times.last_frame_at = clock.now();
+              if (presents) window.ui.frame.times.last_frame_at = clock.now();
             }};
   }
   // Nothing here drains the command queue, so this counts the quit commands of the whole test so
@@ -97,6 +98,19 @@
   EXPECT_FALSE(w.next_frame_due);
 }
 
+TEST_F(RedrawPacing, AFrameDrawnButNotPresentedStartsNoNewPeriod) {
+  on_redraw_requested(app, w, inputs(60));
+  clock.advance(milliseconds(17));
+  on_redraw_requested(app, w, inputs(60, false));
+  EXPECT_EQ(drawn, 2);
+
+  // The period still counts from the first frame, so a request 1 ms later draws at once.
+  clock.advance(milliseconds(1));
+  on_redraw_requested(app, w, inputs(60));
+  EXPECT_EQ(drawn, 3);
+  EXPECT_FALSE(w.next_frame_due);
+}
+
 TEST_F(RedrawPacing, TheBenchmarkIgnoresTheCapAndQuitsOnceAfterItsFrames) {
   // The clock stands still in this test, so the 30 fps cap would hold back each frame after the
   // first if it applied.
